The instrument catalog fuzz target runs the instrument search on every catalog it accepts, but it ignores the answers, so only a crash would be noticed. It should hold the search to what it promises: an empty search finds every instrument, an instrument is found by its id, its label and each alias, and surrounding whitespace or the case of ASCII letters makes no difference. The searched text is also always taken from the last instrument's label. An input should be able to supply its own through an optional string member "search", while inputs without one keep today's text.

For an accepted catalog, the entry point takes the first three characters of the last instrument's label and calls `matchesSearch` with them on each instrument. The returned `bool` is dropped. That loop can therefore expose a crash or a sanitizer finding inside the search, but not a wrong answer. If `matchesSearch` stopped looking at aliases or stopped trimming, the target would carry on without complaint, although it already states properties for the id lookup just above.

The contract is clear enough to check. The declaration of `matchesSearch` says that the search text, trimmed and in any case, is looked for in the label, the id or an alias, and that an empty search finds every instrument. I turn this into properties in a new `checkSearch`, next to `check`. Each instrument must match an empty string, its own id, its own label and each of its aliases. For the chosen search text, the answer must also stay the same when the text is padded with a space and a tab, and when its letter case is swapped.

The obvious alternative is to recompute the expected answer in the target with a case-insensitive `contains` and compare. I decide against it because case handling outside ASCII has more than one reasonable reading. Full lowercasing can lengthen a string, while simple case folding keeps its length, so a second implementation could disagree with the real one on an odd letter without either being wrong. Comparing `matchesSearch` with itself on equivalent texts avoids that. The price is that these properties would not notice a search that finds too much, and I accept that for a target that must not raise false alarms.

The same concern shapes the case swap. Calling `toUpper` on the whole text would turn "ß" into "SS", which is a different search. `swappedCase` therefore changes only characters below 0x80 and leaves the others as they are. I also do not require the three-character prefix itself to be found, because `left(3)` can cut a surrogate pair in half, and half a pair is a poor basis for a promise. Whole names do not have this problem, since trimming removes only whitespace from their ends.

Searching only for a label prefix is narrow as well: the fuzzer cannot vary the text without also changing the last label. I let the input object carry a "search" member, read with `json::stringOr`, with the prefix as its fallback. A missing or non-string member thus gives the text used today, so existing seeds keep their meaning. The catalog reader probably ignores a member it does not know, as its reading is documented as lenient. An array or unparsable input needs no special handling here, because `parse` yields a catalog only for an object.

Take an input without "search" whose last merged instrument is labelled "Kazoo". At present "Kaz" is tried on each instrument and the answers vanish. With the new lines "Kaz" is still the text, and each instrument must answer the same for "Kaz" with a space before and a tab after it, and for "kAZ". If the same object also holds "search": "ß1a", that string is ignored today. It then becomes the search text, and its swapped form is "ß1A", with the "ß" untouched.

A search of only whitespace is a useful edge case: it trims to nothing, so it and its padded form must both find everything, and the comparison holds. An empty alias is equally harmless, since it amounts to an empty search. The cost is a few more string searches per instrument plus one for each alias, which should be tolerable given the catalog's size limits. A seed with a "search" member would help the fuzzer reach that path sooner, but the target works without it. The comment at the top describes the input and its properties, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Host's instrument catalog: the input is a manifest's "instrumentCatalog" value. The merged catalog
 // keeps every built-in entry, lists each id once, and what the settings keep of it (its custom overlay)
-// reads back to the same catalog after a restart.
+// reads back to the same catalog after a restart. Its instruments are found by their names, however the
+// search is padded or capitalized. An extra "search" string in the value is the text to search for; without
+// it, the start of the last instrument's label is.
 #include "FuzzSupport.h"
 
 #include "show/PlayerInstrumentCatalog.h"
@@ -23,6 +25,17 @@
     return ids.size() == entries.size();
 }
 
+// The text with the case of its ASCII letters swapped. Other letters stay as they are: changing their case
+// can make a different text of them.
+QString swappedCase(QString text)
+{
+    for (QChar &character : text) {
+        if (character.unicode() < 0x80)
+            character = character.isLower() ? character.toUpper() : character.toLower();
+    }
+    return text;
+}
+
 void check(const PlayerInstrumentCatalog &catalog)
 {
     const PlayerInstrumentCatalog &builtIn = PlayerInstrumentCatalog::builtIn();
@@ -37,6 +50,22 @@
         "the stored catalog reads back");
     for (const PlayerInstrument &instrument : catalog.instruments)
         fuzz::require(catalog.instrument(instrument.id) == instrument, "an instrument is found by its id");
+}
+
+void checkSearch(const PlayerInstrumentCatalog &catalog, const QString &search)
+{
+    const QString padded = QLatin1Char(' ') + search + QLatin1Char('\t');
+    const QString swapped = swappedCase(search);
+    for (const PlayerInstrument &instrument : catalog.instruments) {
+        fuzz::require(instrument.matchesSearch(QString()), "an empty search finds every instrument");
+        fuzz::require(instrument.matchesSearch(instrument.id) && instrument.matchesSearch(instrument.label),
+            "a search for its id or its label finds an instrument");
+        for (const QString &alias : instrument.aliases)
+            fuzz::require(instrument.matchesSearch(alias), "a search for an alias finds its instrument");
+        const bool found = instrument.matchesSearch(search);
+        fuzz::require(instrument.matchesSearch(padded) == found, "a search ignores surrounding whitespace");
+        fuzz::require(instrument.matchesSearch(swapped) == found, "a search ignores case");
+    }
 }
 
 } // namespace
@@ -55,9 +84,8 @@
         = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     if (const auto catalog = PlayerInstrumentCatalog::parse(value)) {
         check(*catalog);
-        const QString search = catalog->instruments.last().label.left(3);
-        for (const PlayerInstrument &instrument : catalog->instruments)
-            instrument.matchesSearch(search);
+        const QString prefix = catalog->instruments.last().label.left(3);
+        checkSearch(*catalog, json::stringOr(document.object(), QLatin1StringView("search"), prefix));
     }
     // The settings' stored form is read leniently, whatever it holds.
     if (document.isObject())
